The CMIS state tests check the times stamped on announced transitions only while the clock moves one millisecond at a time. A module that stamps a transition with the end of the advance, instead of the moment it falls due, passes. Programs advance the clock by seconds at once and rely on those stamps, so this needs coverage. Announcements should be shown to match however a step's time is split up, with due times pinned for bring-up and take-down. Also cover take-down requested by LPMode from an activated data path, and power cycles that complete within single advances.

The announcement test sets a listener and runs each step's time in a loop that adds `milliseconds(1)` to `now` and advances the module by the same millisecond. The comment above that loop says why: timed transitions fall due within the advance, and each is stamped with the moment it happens. The test therefore needs strides small enough for `now` to equal that moment.

That choice leaves a hole. All durations in the profile are whole milliseconds, so with a stride of 1 ms the due time of a transition and the end of the advance are the same number. A module that stamps a transition with the end of the advance gives the same `at` as one that stamps the due time, and the loop cannot tell the two apart.

The difference matters to users of the simulator. `Module::advance` takes any `Duration`, and the chassis passes `StateChange::at` on to its subscribers as time on its own clock. A program that advances ten seconds in one call and then looks at when the module became Ready depends on the stamp being the due time.

Take a module with LPMode released at time 0 and one advance of 10000 ms. ModulePwrUp lasts 1 s, DPInit 5 s and DPTxTurnOn 500 ms. The correct stamps are therefore 0 for PwrUp, 1000 ms for Ready and for Init, 6000 ms for TxTurnOn and 6500 ms for Activated. A module that stamps the end of the advance announces Ready at 10000 ms. Under the present 1 ms loop that module announces Ready at 1000 ms and passes; with the whole step taken as one advance it fails.

I want two kinds of check. The first is relative: run the same sequence with different strides and require the same announcements. It applies to every parameter of `CmisStateSequence` without any extra table, and it covers pin changes, byte 26 writes and page 10h writes as they come. The second is absolute: one bring-up and take-down with its due times written out, so that an error shared by all strides still shows against fixed numbers.

For the relative check I add `record`, which builds a fresh module, sets the listener before the insertion LPMode is applied, and runs the steps with a given stride. The last advance of a step is cut to what is left, so the total time per step is the same for every stride. The reference run uses 1 ms, because the existing test already checks those stamps against `now`.

I choose two other strides. `kWholeStep` is `Duration::max()`, so `std::min` always yields the whole step and the loop body runs once. The 7 ms stride puts due times inside an advance in the middle of a step: counting from time 0 in the 10000 ms step, 142 strides reach 994 ms and the next ends at 1001 ms, so the transition due at 1000 ms falls strictly inside it. A stride that divides 1000 would not do that.

Subtracting `Duration::max()` from a positive remainder gives a negative value that still fits, so the loop ends without overflow. A step with zero time makes no advance at all, which is also what the existing millisecond loop does. The pin change or write itself still announces whatever it causes at once.

I keep one timeline for the module and one per lane instead of a single list. Several lanes change state at the same moment, and the module may change in that moment too. The order among simultaneous changes of different machines is not something these tests need to fix. Within one machine the order does matter, and comparing the vectors keeps it. A mismatch also names the machine and the lane straight away.

The alternative is to list the full timeline of each sequence by hand. I decide against it, because the module may announce zero-duration states in passing, for example between Init and TxTurnOn, and a complete hand-written list would have to settle that. `entersAt` asks only whether a timeline has a transition into a given state at exactly a given time. An intermediate state with no duration does not disturb it, while a wrong stamp or a missing entry does.

The sequences need to grow as well. The steps of the software low-power sequence stop at 50, 100 and 100 ms, so the whole take-down is never crossed in one advance there. That path is interesting because the module reaches PwrDn at the moment the data path reaches Deactivated, so one machine's due time starts the other's timer. `SoftwareLowPowerCycleInOneAdvance` requests low power and advances exactly 250 ms, then releases it with 00h and advances 6500 ms to Activated.

LPMode as the source of the request also deserves its own walk. The reset sequence asserts the pin from Activated and sees TxTurnOff, but then resets the module, so the remaining states go unobserved there. `HardwareLowPowerRequestTakesDataPathsDownFirst` follows the same timings as the software request down to LowPwr, and `HardwareLowPowerCyclesInSingleAdvances` goes down and up again with one advance for each direction.

For the absolute test I release LPMode for 10000 ms and then assert it for 1000 ms. On the way down, each lane must enter TxTurnOff at 10000 ms, Deinit at 10050 ms and Deactivated at 10150 ms, while the module enters PwrDn at 10150 ms and LowPwr at 10250 ms. Every lane the module counts is checked, since the bring-up test beside it already expects each of those lanes to reach Activated after 6500 ms.

Two guards keep the new checks from passing on nothing. The relative test requires the module timeline of the reference run to be non-empty, which holds because every sequence leaves LowPwr at some point. The absolute test requires at least one lane before it loops over them. On failure, the transitions print through `describe` with their time in nanoseconds, so a stamp that is off by less than a millisecond stays readable.

@@ -3,7 +3,14 @@
 //
 // The tunable QSDD profile advertises: ModulePwrUp 1 s, ModulePwrDn 100 ms,
 // DPInit 5 s, DPDeinit 100 ms, DPTxTurnOn 500 ms, DPTxTurnOff 50 ms.
+//
+// The announced transitions are checked too: their times must not depend on
+// how the clock is advanced.
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +70,58 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const Sequence& sequence, std::ostream* out) {
   *out << sequence.name;
+}
+
+// One announced transition, compared with its time and printed in words.
+struct Announced {
+  StateChange change;
+  bool operator==(const Announced& o) const {
+    return change.machine == o.change.machine && change.lane == o.change.lane &&
+           change.from == o.change.from && change.to == o.change.to && change.at == o.change.at;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Announced& announced) {
+  return out << describe(announced.change) << " at " << announced.change.at.count() << " ns";
+}
+
+// The announcements of each state machine in the order they came. Machines are kept apart, so the
+// order of simultaneous transitions of different machines is not compared.
+struct Timelines {
+  std::vector<Announced> module;
+  std::vector<std::vector<Announced>> lanes;
+};
+
+// A stride that takes the whole time of a step in one advance.
+constexpr Duration kWholeStep = Duration::max();
+
+// Runs a sequence on a new module, advancing the clock by at most `stride` at a time, and returns
+// what the module announced. The expected states of the steps are not looked at.
+Timelines record(const Sequence& sequence, Duration stride) {
+  Timelines timelines;
+  auto module = makeModule(kProfile);
+  timelines.lanes.resize(module->laneCount());
+  module->setStateListener([&](const StateChange& change) {
+    if (change.machine == StateChange::Machine::Module)
+      timelines.module.push_back(Announced{change});
+    else
+      timelines.lanes.at(change.lane).push_back(Announced{change});
+  });
+  module->setLpModePin(sequence.lp_mode_at_insertion);
+  for (const Step& step : sequence.steps) {
+    step.action(*module);
+    for (Duration left = step.then_advance; left > Duration::zero(); left -= stride)
+      module->advance(std::min(left, stride));
+  }
+  return timelines;
+}
+
+// Whether the timeline has a transition into `state` at exactly `at`.
+template <typename State>
+bool entersAt(const std::vector<Announced>& timeline, State state, Duration at) {
+  return std::any_of(timeline.begin(), timeline.end(), [&](const Announced& announced) {
+    return announced.change.to == static_cast<uint8_t>(state) && announced.change.at == at;
+  });
 }
 
 // From insertion with LPMode released to a fully activated data path.
@@ -84,7 +143,8 @@
 // by software, and 48h sets the reset bit. Writing 00h with LPMode then asserted shows the pin is
 // ignored. The 999 ms plus 1 ms pairs pin each timed transition to its exact millisecond. In
 // PwrDnCompletes, a release 50 ms into the 100 ms PwrDn takes effect only when PwrDn ends, at 100
-// ms.
+// ms. The Cycle sequences cross all timed states of a take-down, and of the bring-up after it,
+// within one advance each.
 const Sequence kSequences[] = {
     {"HardwareReleaseWalksEveryTimedState",
      true,
@@ -106,6 +166,18 @@
              {kNothing, milliseconds(50), {M::Ready, D::Deinit}},
              {kNothing, milliseconds(100), {M::PwrDn, D::Deactivated}},
              {kNothing, milliseconds(100), {M::LowPwr, D::Deactivated}}})},
+    {"HardwareLowPowerRequestTakesDataPathsDownFirst", false,
+     concat(bringUp(), {{kAssertLpMode, milliseconds(0), {M::Ready, D::TxTurnOff}},
+                        {kNothing, milliseconds(50), {M::Ready, D::Deinit}},
+                        {kNothing, milliseconds(100), {M::PwrDn, D::Deactivated}},
+                        {kNothing, milliseconds(100), {M::LowPwr, D::Deactivated}}})},
+    {"SoftwareLowPowerCycleInOneAdvance", false,
+     concat(bringUp(), {{[](Module& m) { writeByte(m, 26, 0x50); },
+                         milliseconds(250),
+                         {M::LowPwr, D::Deactivated}},
+                        {[](Module& m) { writeByte(m, 26, 0x00); },
+                         milliseconds(6500),
+                         {M::Ready, D::Activated}}})},
     {"LpModeIgnoredWithoutLowPwrAllowRequestHW", false,
      concat(bringUp(), {{[](Module& m) {
                            writeByte(m, 26, 0x00);
@@ -138,6 +210,11 @@
       {kAssertLpMode, milliseconds(50), {M::PwrDn, D::Deactivated}},
       {kReleaseLpMode, milliseconds(49), {M::PwrDn, D::Deactivated}},
       {kNothing, milliseconds(1), {M::PwrUp, D::Deactivated}}}},
+    {"HardwareLowPowerCyclesInSingleAdvances",
+     true,
+     {{kReleaseLpMode, milliseconds(10000), {M::Ready, D::Activated}},
+      {kAssertLpMode, milliseconds(1000), {M::LowPwr, D::Deactivated}},
+      {kReleaseLpMode, milliseconds(6500), {M::Ready, D::Activated}}}},
     {"SoftwareResetReturnsToLowPwr",
      true,
      {{kReleaseLpMode, milliseconds(7000), {M::Ready, D::Activated}},
@@ -199,7 +276,8 @@
     const Step& step = sequence.steps[i];
     step.action(*module);
     // Timed transitions fall due within the advance; each is stamped with the
-    // moment it happens, so step through in milliseconds.
+    // moment it happens, so step through in milliseconds. The next test
+    // compares longer advances with this stride.
     for (auto ms = step.then_advance.count(); ms > 0; --ms) {
       now += milliseconds(1);
       module->advance(milliseconds(1));
@@ -207,6 +285,22 @@
     EXPECT_EQ(module_states.back(), module->moduleState()) << "step " << i;
     for (std::size_t lane = 0; lane < lane_states.size(); ++lane)
       EXPECT_EQ(lane_states[lane], module->dataPathState(lane)) << "step " << i << " lane " << lane;
+  }
+}
+
+// A transition carries the moment it falls due, not the end of the advance it falls in, so the
+// announcements are the same however the time of a step is divided. 7 ms does not divide the
+// profile's durations, which puts due times inside an advance.
+TEST_P(CmisStateSequence, AnnouncementsDoNotDependOnTheStride) {
+  const Timelines fine = record(GetParam(), milliseconds(1));
+  EXPECT_FALSE(fine.module.empty());
+  for (const Duration stride : {Duration(milliseconds(7)), kWholeStep}) {
+    const char* const label = stride == kWholeStep ? "whole steps" : "7 ms strides";
+    const Timelines coarse = record(GetParam(), stride);
+    EXPECT_EQ(coarse.module, fine.module) << label;
+    ASSERT_EQ(coarse.lanes.size(), fine.lanes.size()) << label;
+    for (std::size_t lane = 0; lane < fine.lanes.size(); ++lane)
+      EXPECT_EQ(coarse.lanes[lane], fine.lanes[lane]) << label << ", lane " << lane;
   }
 }
 
@@ -243,6 +337,36 @@
   EXPECT_EQ(readByte(*module, 134), 0x0F) << "DPStateChanged latched for the four lanes";
 }
 
+// One advance of 10 s brings the module up and one of 1 s takes it down again. The times are sums
+// of the profile's durations, the second half counted from the LPMode request at 10000 ms.
+TEST(CmisAnnouncements, OneAdvanceStampsEachTransitionWithItsDueTime) {
+  const Sequence cycle{"Cycle",
+                       true,
+                       {{kReleaseLpMode, milliseconds(10000), {M::Ready, D::Activated}},
+                        {kAssertLpMode, milliseconds(1000), {M::LowPwr, D::Deactivated}}}};
+  const std::vector<std::pair<M, milliseconds>> module_entries = {
+      {M::PwrUp, milliseconds(0)},
+      {M::Ready, milliseconds(1000)},
+      {M::PwrDn, milliseconds(10150)},
+      {M::LowPwr, milliseconds(10250)}};
+  const std::vector<std::pair<D, milliseconds>> lane_entries = {
+      {D::Init, milliseconds(1000)},       {D::TxTurnOn, milliseconds(6000)},
+      {D::Activated, milliseconds(6500)},  {D::TxTurnOff, milliseconds(10000)},
+      {D::Deinit, milliseconds(10050)},    {D::Deactivated, milliseconds(10150)}};
+
+  const Timelines timelines = record(cycle, kWholeStep);
+  for (const auto& [state, at] : module_entries)
+    EXPECT_TRUE(entersAt(timelines.module, state, at))
+        << toString(state) << " not entered at " << at.count() << " ms: "
+        << ::testing::PrintToString(timelines.module);
+  ASSERT_FALSE(timelines.lanes.empty());
+  for (const auto& lane : timelines.lanes)
+    for (const auto& [state, at] : lane_entries)
+      EXPECT_TRUE(entersAt(lane, state, at))
+          << toString(state) << " not entered at " << at.count() << " ms: "
+          << ::testing::PrintToString(lane);
+}
+
 // Byte 145 stages lane 1's AppSel in its high nibble, and each bit of byte 143 applies one lane.
 // Config status on page 11h also holds two lanes per byte, low nibble first, so 13h is lane 1 = 3
 // and lane 2 = 1. After 1000 ms the data path is in Init, and applying lane 3 gives 2.
